A light that was set up as a spot and is then made directional or point still carries its old cutoff angle, inner angle and spot exponent, so its kind and cone contradict each other. Changing the kind this way should leave the light without a cone.

setDirectional writes position and kind, and setPoint writes position, range, falloffType and kind. Neither touches cutoffAngle, innerAngle or spotExponent, so whatever an earlier setSpot stored there survives the change of kind. On a fresh light this goes unnoticed, because the header's defaults already mean no cone: cutoffAngle is pi, innerAngle is 0 and spotExponent is 0. The need appears only when one light object is given a second kind.

Take a light that gets setSpot with an outer angle of 0.4 and an inner angle of 0.3, then setPoint. At present kind ends as kPoint, yet cutoffAngle is still 0.4, innerAngle is still 0.3, and spotExponent still belongs to that pair. With the new lines the same calls end with kPoint, pi, 0 and 0, exactly what a light has that was a point from the start. Following setSpot with setDirectional gives the same three cone values, with kDirectional as the kind.

The reset is the same for both setters, so I put it in one file-local helper. The fields are public, so a free function can write them and the class declaration stays as it is. I don't want to get there by calling setSpot with a very wide angle: that path stores pi in both angles and derives an exponent, whereas an untouched light has an inner angle of 0 and an exponent of 0. Plain assignment of the defaults is clearer.

I leave spotHeading and spotPitch alone, because the importers write those themselves and setSpot does not manage them either. setDirectional also keeps range and falloffType as before, since those describe distance rather than the cone. One visible consequence is that code writing cutoffAngle by hand before calling setPoint or setDirectional would now lose that value; the importers probably don't do this, but it is worth checking. A test should run setSpot followed by each of the other two setters and compare the three cone fields with a fresh light, and also confirm that heading and pitch survive.

@@ -2,7 +2,8 @@
  * Sets up directional, point and spot lights and turns packed colours into floats. The three
  * setters share one position field, whose w tells a direction (0) from a point (1). A spot first
  * has its angles brought into range, and the exponent is then derived from the corrected pair, so
- * angles and exponent agree as long as they are changed through setSpot.
+ * angles and exponent agree as long as they are changed through setSpot. The other two setters
+ * put these three fields back to their defaults, so a former spot does not keep its cone.
  */
 #include "engine/scene/VX3DLight.h"
 
@@ -17,6 +18,15 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<float>((rgba >> (8 * i)) & 0xFFu) * kByteToUnit;
     }
+}
+
+// Gives the cone fields the values of a light that never was a spot. The exponent is plainly 0
+// here, not derived from the angles. spotHeading and spotPitch stay: importers write them
+// themselves, and setSpot does not touch them either.
+void clearCone(VX3DLight& light) {
+    light.cutoffAngle = kNoCone;
+    light.innerAngle = 0.0f;
+    light.spotExponent = 0;
 }
 
 // Reference exponents by [outer cell][inner cell], a cell being pi/16 of angle.
@@ -60,6 +70,7 @@
 
 void VX3DLight::setDirectional(const vx3d::Vector3& d) {
     setPosition(d, 0.0f);
+    clearCone(*this);
     kind = kDirectional;
 }
 
@@ -67,6 +78,7 @@
     setPosition(p, 1.0f);
     range = newRange;
     falloffType = newFalloffType;
+    clearCone(*this);
     kind = kPoint;
 }
 
